The command-line code repeats itself in ways that make its messages easy to break. A usage error works out how to name the command once for its opening and again for its help line. The way to list the declared subcommands is spelled out in two places. The advice about the diagnostic log is a nested choice of four sentences in the middle of running a subcommand. Please give each of these a single home, so that a wording change is made once and the run logic reads straight through. Every message, output and exit status must stay exactly as it is today.

Three small pieces of logic are spread out more than they need to be. They are the command's name in a usage error, the list of declared subcommands, and the sentence that tells the user where to find the reason for a failure. None of them gives a wrong result today, so this is purely a matter of structure, and the output has to stay identical to the character.

The name comes first. UsageError chooses between "nodexa" and "nodexa " plus the chosen subcommand to open its message, then passes the same chosen string to Usage, which makes the same choice again for the help line. Both halves of one message therefore depend on two copies of one rule. If the rule changed in only one copy, the message would open with one command name and recommend help for another.

I want one function, CommandName, that maps the chosen subcommand to the name used in messages. UsageError calls it once, keeps the result, and writes both the opening and the help line from it. Usage then has no work left beyond wrapping a name in a fixed sentence for this one message, so I fold that sentence into UsageError. Keeping Usage and having it call CommandName would also remove the duplicate rule, but the name would still be computed twice for one message and the reader would have one more function to follow.

Take a usage error with chosen equal to "find-ports" and the message "bad value". The present lines write "nodexa find-ports: bad value", then a line feed, then "Run 'nodexa find-ports --help' for usage." and a final line feed. With the new lines, name is "nodexa find-ports" and the text is the same. With chosen empty, both versions open with "nodexa: " and recommend 'nodexa --help'. The JSON object is a separate matter: UsageErrorJson must go on receiving the bare chosen value, not the prefixed name, because an empty string there means that no subcommand was chosen.

The second piece is the call to get_subcommands with a lambda that always returns true. Complaint uses it to collect names for a suggestion, and the constructor uses it to adjust each subcommand's options and footer. The idiom is not obvious, because the overload without a filter returns only the parsed subcommands. A reader has to know that difference to see why a filter that filters nothing is there. A function called DeclaredSubcommands states the intent and gives the explanation one place to live.

DeclaredSubcommands has to take a non-const CLI::App reference. The lambda's parameter is a plain CLI::App pointer, which selects the non-const overload, and the constructor's loop changes the subcommands it visits, so it needs non-const pointers. Complaint already receives app as a non-const reference, and its loop can still bind each element to a pointer to const. The result is returned by value, and a range-based for loop keeps that temporary vector alive until the loop ends, just as it does with the direct call. The order is still whatever CLI11 returns, so suggestions see the names in the same sequence.

The third piece is the hint in Run. For a report that is not a list and whose result is not 1, the code converts the log option, branches on report.question, and then tests log.empty() in each branch. That puts four sentences and three decisions between calling the action and printing its report. I move the choice into FailureHint, which takes the question flag and the converted log name. It tests the empty log once and then picks the wording by question. The condition that decides whether a hint applies stays in Run, since it concerns the report as a whole rather than the wording.

For a question that answers 0 with the log "setup.log", the present lines append " (A failure would be logged in setup.log.)", and FailureHint(true, "setup.log") returns that same text. For an export that is not a question and runs without a log, both versions append " Run again with --log FILE to see why." The leading blank belongs to each sentence and must survive, because the text is appended directly to report.meaning. ArgumentText also has to be applied to options.log before the call, as it is now, since the meaning is library text and the argument may be in another encoding.

I considered passing the whole Report to FailureHint and letting it change meaning itself. That would hide a side effect behind a name that sounds like a query, and the function needs only one flag from the report. Returning a string keeps the append visible in Run. All three functions can sit in the unnamed namespace, so the class declaration is unaffected and callers still use Parse and Run as before.

Tests should pin the text rather than the new functions, which are local to this source file. Parse and Run take their output streams as parameters, so a test can compare strings directly. The useful cases are a usage error with and without a chosen subcommand, a misspelled subcommand that still gets its suggestion, and the four combinations of question and log for a result of 0. A list report with no records is worth one more check, because it must still receive no hint.

@@ -60,11 +60,27 @@
   return chosen.empty() ? std::string() : chosen.front()->get_name();
 }
 
-// For a chosen subcommand X this gives "\nRun 'nodexa X --help' for usage.\n"; for none, "nodexa"
-// alone.
-std::string Usage(const std::string& chosen) {
-  const std::string name = chosen.empty() ? "nodexa" : "nodexa " + chosen;
-  return "\nRun '" + name + " --help' for usage.\n";
+// Every subcommand declared on `app`, parsed or not. The accept-all filter is what makes
+// get_subcommands() list them all; without a filter it lists only the parsed ones.
+std::vector<CLI::App*> DeclaredSubcommands(CLI::App& app) {
+  return app.get_subcommands([](CLI::App*) { return true; });
+}
+
+// The command as messages name it: "nodexa X" for a chosen subcommand X, "nodexa" for none.
+std::string CommandName(const std::string& chosen) {
+  return chosen.empty() ? "nodexa" : "nodexa " + chosen;
+}
+
+// What is added to the meaning of a result other than 1. For a question, where 0 is a valid
+// answer, the hint says a failure looks the same; otherwise it points to the log or suggests
+// --log. `log` is the log file as library text, "" for none.
+std::string FailureHint(bool question, const std::string& log) {
+  if (log.empty()) {
+    return question ? " (A failure answers 0 as well: --log FILE would show it.)"
+                    : " Run again with --log FILE to see why.";
+  }
+  return question ? " (A failure would be logged in " + log + ".)"
+                  : " The reason is in " + log + ".";
 }
 
 // The parser's complaint in words that name what was wrong.
@@ -79,9 +95,8 @@
   const std::string& word = leftOver.front();
   if (word.rfind('-', 0) == 0) return "'" + word + "' is not an option";
   std::vector<std::string> names;
-  // The accept-all filter lists every declared subcommand, not just the parsed ones, so any of
-  // them can be suggested.
-  for (const CLI::App* sub : app.get_subcommands([](CLI::App*) { return true; })) {
+  // Any declared subcommand can be suggested, not just a parsed one.
+  for (const CLI::App* sub : DeclaredSubcommands(app)) {
     names.push_back(sub->get_name());
   }
   const std::string closest = ClosestName(word, names);
@@ -164,7 +179,7 @@
   AddPortSearchCommands(*this);
   AddTextCommands(*this);
   CheckEveryValue(app);
-  for (CLI::App* subcommand : app.get_subcommands([](CLI::App*) { return true; })) {
+  for (CLI::App* subcommand : DeclaredSubcommands(app)) {
     // A positional value's name says what it is; "TEXT" after it adds nothing.
     for (CLI::Option* option : subcommand->get_options()) {
       if (!option->nonpositional()) option->type_name("");
@@ -186,7 +201,8 @@
 int CommandLine::UsageError(const std::string& message, std::ostream& out, std::ostream& err) {
   const std::string chosen = ChosenName(app);
   if (jsonWanted) out << UsageErrorJson(chosen, message, kUsageError);
-  err << (chosen.empty() ? "nodexa" : "nodexa " + chosen) << ": " << message << Usage(chosen);
+  const std::string name = CommandName(chosen);
+  err << name << ": " << message << "\nRun '" << name << " --help' for usage.\n";
   return kUsageError;
 }
 
@@ -250,18 +266,9 @@
     // report is printed.
     if (!subcommand->parsed()) continue;
     Report report = action();
-    // A non-list report that did not answer 1 gets a hint appended. For a question, where 0 is a
-    // valid answer, the hint says a failure looks the same; otherwise it points to the log or
-    // suggests --log.
+    // A non-list report that did not answer 1 gets a hint appended.
     if (!report.list && report.result != 1) {
-      const std::string log = ArgumentText(options.log);
-      if (report.question) {
-        report.meaning += log.empty() ? " (A failure answers 0 as well: --log FILE would show it.)"
-                                      : " (A failure would be logged in " + log + ".)";
-      } else {
-        report.meaning += log.empty() ? " Run again with --log FILE to see why."
-                                      : " The reason is in " + log + ".";
-      }
+      report.meaning += FailureHint(report.question, ArgumentText(options.log));
     }
     // --json and --format json both choose JSON. csv uses ',' and tsv a tab. Any other value,
     // which IsMember limits to "table", prints a table fitted to the width.
